The burst benchmarks report only means: every counter that carries a time is averaged over all the messages of a run. A single burst that stalls disappears into that average, so a run can sit within its goal per message while one burst freezes the screen. I want each run, of bursts as well as of single messages, to also report the median, the 95th percentile and the worst time per message. It should say which burst or message was the worst, how much of it was processor time and hand-over, and how many missed the goal. The existing counters must keep their names and meaning.

The figures of a burst run are sums. `measureBurst` adds the wall time, the processor time and the two hand-over times of each burst to `BurstFigures`, and `report` divides those sums by the number of messages. The benchmark for single messages does the same with its own `wallMs` and `cpuMs`. After the loop, the time of any one burst or message cannot be recovered.

That matters because the goal of at most 2 ms a message is about what a user feels while a screen is open, and a user feels the slow burst rather than the average one. A write that waits for the disk, or a list that does far more work than usual once, is the kind of cost that falls on a few bursts. A mean spreads it over all of them.

Take a run of 40 bursts of 50 messages, where 39 bursts take 50 ms and one takes 450 ms. The present code adds up 2,400 ms and divides by 2,000 messages, so `per_message_ms` is 1.2 and the run looks comfortably inside the goal. With the samples kept, `median_ms` and `p95_ms` are both 1, `worst_ms` is 9 and `over_goal` is 1. The half-second stall is then visible at once.

I keep one small `BurstSample` per burst or message: its wall time, its processor time and the wall time of its hand-over. A `BurstSpread` collects them and turns them into counters at the end. Sorting happens only in `report`, after the measured loop, and adding a sample comes after both clocks have been read, so the bookkeeping stays outside the times it describes.

A running maximum would be cheaper, but it would not tell a single hiccup from a run in which a tenth of the bursts are slow. The library's own repetitions do not answer the question either, because their aggregates compare whole runs with each other and each run's counter would still be a mean. Keeping a few dozen or a few hundred small samples costs next to nothing.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so every reported value is a time that really occurred. With 40 samples the 95th percentile is the 38th in ascending order and the median is the 20th. With 8 samples the 95th percentile is the 8th, that is, the worst one. With one sample all three figures are that sample, which is the right answer for a very short run.

A worst time alone only says that something was slow, so I add what helps to place it. `worst_cpu_ms` tells whether that burst was busy on this thread or waiting. `worst_handover_ms` tells whether the time went into the turn that handed the burst over or into the painting after it. `worst_at` is its number in the run, counted from 1: a value of 1 points to warming up, while a later one suggests something that happens along the way. All three come from the same sample, since separate maxima could describe three different bursts.

`over_goal` is a count and not a failure. A benchmark may run on a loaded or slow machine, and turning a missed goal into `SkipWithError` would discard the very figures one wants to read. The comparison is strict, because the goal says at most 2 ms: a burst at exactly 2 ms a message meets it.

The single messages need more care, because their goal is 1 ms and the run with the banner waits for the animation. That run already passes its processor time to `SetIterationTime`, since its wall time is mostly waiting. `BurstSpread` therefore takes the goal, the number of messages in a sample and whether to judge by processor time. The benchmark passes `banner` for the last, so the median, the 95th percentile, the worst and the count follow the same clock as the iteration time.

For example, a message with the banner that takes 1,500 ms of wall time and 0.8 ms of processor time gives an iteration time of 0.8 ms today. Judged by the wall clock it would count as missing a 1 ms goal, and so would every other message of that run. Judged by processor time it enters the spread as 0.8 and is not counted. Its hand-over figure stays wall time in both modes, and the comment on the class says so.

In that benchmark `oneMessage` writes its two times through pointers that may be null. A third pointer for the hand-over would make this more awkward, so it returns a `BurstSample` instead. The messages sent before the measured loop simply ignore the result, and the loop reads the fields it needs. The clocks are read at the same points as before, with one extra reading of the elapsed time right after the hand-over.

The existing counters are computed from the same sums as before, so `per_message_ms`, `cpu_per_message_ms`, `handover_ms` and `handover_cpu_ms` keep their names and meaning. Anyone who compares runs by those names can go on doing so, and the new counters only add columns. In `measureBurst` I read the hand-over time and the processor time once each into a local, so that the sum and the sample hold the same value.

Two edge cases remain. A run without any sample returns early from `report`, because there is no worst element to index, and it then has no spread counters. When two bursts tie for the worst, the first one is named, since only a strictly larger time replaces it. Where the hand-over step also does further work, such as answering look-ups, that work counts in `worst_handover_ms` exactly as it already counts in `handover_ms`.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. One sample must give equal median, 95th percentile and worst, with `worst_at` at 1. The run of 40 above must give 1, 1 and 9, with `over_goal` at 1. On any run `worst_ms` must be no smaller than `p95_ms`, and `p95_ms` no smaller than `median_ms`. For bursts, `worst_ms` can also never be below `per_message_ms`, as a maximum is never below the mean of the same samples.

@@ -5,7 +5,9 @@
 // stores). Measured on the main thread from the first message handed over to the screen's rows
 // painted, the hub's whole road (the sender's rows, the show filter, the listener, the badge)
 // included; the desktop notices are off, as their own rules are measured elsewhere. Goal: the
-// burst into many rows within 1.5 times the burst into few, and at most 2 ms a message. The
+// burst into many rows within 1.5 times the burst into few, and at most 2 ms a message. Besides
+// the means, each run tells how its single bursts spread (the median, the 95th percentile, and
+// the worst with what it was made of) and how many missed that goal, which a mean can hide. The
 // conversation list is also measured with 5,000 messages waiting unread where the bursts come in,
 // against none; with 50 senders at once, listed or new to the list (and the new ones' look-ups
 // answered), at 100 and 1,000 conversations; and with one message at a time, counting the reads
@@ -52,6 +54,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -243,21 +246,94 @@
     qint64 next = 0;
 };
 
+// The goals a single burst, and a single message that comes alone, are held against: milliseconds
+// a message.
+constexpr double kBurstGoalMs = 2;
+constexpr double kSingleGoalMs = 1;
+
+// What one burst took, or one message that came alone: the whole (wall and this thread's
+// processor time), and the wall time of handing it over.
+struct BurstSample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double handOverMs = 0;
+};
+
+// How the samples of one run spread. A mean hides the one burst in forty that waits for the disk
+// or has far more to draw, and that one is the hitch the user sees.
+class BurstSpread {
+public:
+    // Each sample holds `messages` messages, whose goal is `goalMs` each. With `byCpu` the samples
+    // are ranked and judged by their processor time (they wait for an animation), else by the
+    // wall clock.
+    BurstSpread(int messages, double goalMs, bool byCpu = false)
+        : messages_(messages), goalMs_(goalMs), byCpu_(byCpu) {}
+
+    void add(const BurstSample &sample) { samples_.append(sample); }
+
+    // Per message: the median, the 95th percentile and the worst sample; of that same worst one
+    // its processor time, the wall time of its hand-over and its number in the run (from 1). And
+    // how many samples missed the goal.
+    void report(benchmark::State &state) const {
+        if (samples_.isEmpty()) {
+            return;
+        }
+        QList<double> times;
+        times.reserve(samples_.size());
+        qsizetype worst = 0;
+        int overGoal = 0;
+        for (qsizetype i = 0; i < samples_.size(); ++i) {
+            const BurstSample &sample = samples_.at(i);
+            times.append((byCpu_ ? sample.cpuMs : sample.wallMs) / messages_);
+            if (times.at(i) > times.at(worst)) {
+                worst = i;
+            }
+            if (times.at(i) > goalMs_) {
+                ++overGoal;
+            }
+        }
+        const BurstSample &slowest = samples_.at(worst);
+        state.counters["worst_ms"] = times.at(worst);
+        state.counters["worst_cpu_ms"] = slowest.cpuMs / messages_;
+        state.counters["worst_handover_ms"] = slowest.handOverMs / messages_;
+        state.counters["worst_at"] = double(worst + 1);
+        state.counters["over_goal"] = double(overGoal);
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = percentile(times, 50);
+        state.counters["p95_ms"] = percentile(times, 95);
+    }
+
+private:
+    // The nearest rank: a time that was measured, none made up between two. `sorted` is not empty.
+    static double percentile(const QList<double> &sorted, int percent) {
+        const qsizetype rank = (percent * sorted.size() + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    int messages_;
+    double goalMs_;
+    bool byCpu_;
+    QList<BurstSample> samples_;
+};
+
 struct BurstFigures {
     double wallMs = 0;
     double cpuMs = 0;
     double handOverMs = 0;
     double handOverCpuMs = 0;
     qint64 bursts = 0;
+    BurstSpread spread{kBurst, kBurstGoalMs};
 
     // Per message: the whole (wall and this thread's processor time), and the part of it spent
-    // in the turn the burst was handed over in (the store, the hub's road, the listener).
+    // in the turn the burst was handed over in (the store, the hub's road, the listener); then
+    // how the single bursts spread.
     void report(benchmark::State &state) const {
         const double n = double(qMax<qint64>(1, bursts)) * kBurst;
         state.counters["per_message_ms"] = wallMs / n;
         state.counters["cpu_per_message_ms"] = cpuMs / n;
         state.counters["handover_ms"] = handOverMs / n;
         state.counters["handover_cpu_ms"] = handOverCpuMs / n;
+        spread.report(state);
     }
 };
 
@@ -270,7 +346,8 @@
     const double cpu = burstThreadCpuMs();
     wall.start();
     arrival();
-    figures.handOverMs += double(wall.nsecsElapsed()) / 1e6;
+    const double handOverMs = double(wall.nsecsElapsed()) / 1e6;
+    figures.handOverMs += handOverMs;
     figures.handOverCpuMs += burstThreadCpuMs() - cpu;
     for (int turn = 0; turn < 10000 && !painted(); ++turn) {
         burstFlush();
@@ -279,8 +356,10 @@
     const double ms = double(wall.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1e3);
     figures.wallMs += ms;
-    figures.cpuMs += burstThreadCpuMs() - cpu;
+    const double cpuMs = burstThreadCpuMs() - cpu;
+    figures.cpuMs += cpuMs;
     ++figures.bursts;
+    figures.spread.add({ms, cpuMs, handOverMs});
     if (!painted()) {
         state.SkipWithError("the burst's rows were not shown");
     }
@@ -575,7 +654,8 @@
 // What the list costs a message that comes alone, the hub's road included (desktop notices off),
 // and how often the sender's user-book row is read from the file on the way (each sender's first
 // message since the book was read: once at most). Twenty messages first, not measured. Goal: 1 ms
-// a message; a new sender within 2 times a listed one.
+// a message; a new sender within 2 times a listed one. How the single messages spread is told too,
+// by the wall clock or, with the banner, by the processor time.
 void BM_OneMessageAtATimeIntoConversationList(benchmark::State &state) {
     const int rows = int(state.range(0));
     const bool newSender = state.range(1) == 1;
@@ -596,9 +676,9 @@
     QX_EMUserBookDB *book = QX_EMUserBookDB::defaultUserBookDB();
     int nextNew = rows;
     bool shown = true;
-    // One message, painted (and its sender's look-up answered, its banner ended); its time goes
-    // into the figures when given.
-    const auto oneMessage = [&](double *wallMs, double *cpuMs) {
+    // One message, painted (and its sender's look-up answered, its banner ended); gives what it
+    // took.
+    const auto oneMessage = [&]() -> BurstSample {
         const QList<EMConversationPtr> &listed = tab->messageView()->messageArr();
         const QString sender = newSender ? QString::number(1000 + nextNew++)
                                          : QX_MessageFormat::userIdForAccount(listed.last()->conversationId());
@@ -615,6 +695,7 @@
         const double cpu = burstThreadCpuMs();
         wall.start();
         BurstPhone::arrive({message});
+        const double handOverMs = double(wall.nsecsElapsed()) / 1e6;
         for (int turn = 0; turn < 10000 && !painted(); ++turn) {
             burstFlush();
         }
@@ -630,30 +711,28 @@
             frames.exec();
             paintWhatChanged();
         }
-        if (wallMs) {
-            *wallMs = double(wall.nsecsElapsed()) / 1e6;
-            *cpuMs = burstThreadCpuMs() - cpu;
-        }
+        const BurstSample took{double(wall.nsecsElapsed()) / 1e6, burstThreadCpuMs() - cpu, handOverMs};
         const auto *top = qobject_cast<QX_MessageCell *>(table->cellForRow({0, 0}));
         shown = shown && painted() && top &&
                 top->friendNameLab()->text() == QStringLiteral("同学%1").arg(sender.toInt() - 1000);
+        return took;
     };
     for (int i = 0; i < (banner ? 2 : 20); ++i) {
-        oneMessage(nullptr, nullptr);
+        oneMessage();
     }
 
     double wallMs = 0;
     double cpuMs = 0;
     double reads = 0;
     qint64 messages = 0;
+    BurstSpread spread(1, kSingleGoalMs, banner);
     for (auto _ : state) {
         const double readsBefore = userBookReads(book);
-        double ms = 0;
-        double cpu = 0;
-        oneMessage(&ms, &cpu);
-        state.SetIterationTime((banner ? cpu : ms) / 1e3);
-        wallMs += ms;
-        cpuMs += cpu;
+        const BurstSample took = oneMessage();
+        state.SetIterationTime((banner ? took.cpuMs : took.wallMs) / 1e3);
+        wallMs += took.wallMs;
+        cpuMs += took.cpuMs;
+        spread.add(took);
         reads += userBookReads(book) - readsBefore;
         ++messages;
     }
@@ -664,6 +743,7 @@
     state.counters["per_message_ms"] = wallMs / n;
     state.counters["cpu_per_message_ms"] = cpuMs / n;
     state.counters["user_book_reads_per_message"] = userBookReads(book) < 0 ? -1 : reads / n;
+    spread.report(state);
 }
 BENCHMARK(BM_OneMessageAtATimeIntoConversationList)
     ->ArgNames({"rows", "new", "banner"})
